When the carry-forward benchmark fails, its output rarely says why. A statement of the plain loop that cannot be prepared may end the run with an empty line. A connection that does not open, a failed commit after the setup or a failed settling read passes unnoticed, and the final check prints figures without the expected ones. A failed run should name the failing statement with its bound values, or the failing connection step, and give the database's error. Wrong figures should appear beside the expected ones, with the first later day whose movement sums are off. Successful runs and exit codes stay as they are.

The benchmark has one failure helper, `falha`, which prints `q.lastError().text()` and exits with 1. That line carries no context. A reader who gets a bare engine message has to guess which statement produced it. If the query holds no error at all, the output is just a newline.

The empty line is easy to reach. In the plain loop, the prepares of `lista`, `soma5` and `grava` are joined in a single condition, and any failure calls `falha(lista)`. Suppose the five-sum statement in `figuras` names a column that does not exist. `lista` prepares without trouble, `soma5.prepare(figuras)` returns false, and the helper then reads the error of `lista`, which is empty. The process ends with 1 and says nothing useful, while the real message stays in `soma5`.

Other failures never reach the helper. The result of `db.open()` is dropped, so a connection that does not open probably shows up only as a confusing failure of the first create statement. The commit that stores the generated days is not checked either. If it fails, the later steps run against tables without those days. In the plain loop, the results of `db.transaction()` and `db.commit()` are also ignored.

The settling read deserves the same care because it protects the measurement. Its comment says that without it, whichever side runs second pays for the other's row versions. Today a failed `le.exec` goes by in silence, and the rounds continue on unsettled rows. The benchmark could then print a ratio that looks valid and is not. Stopping there with the reason is better than publishing that number.

I keep the signature of `falha` and make the query describe itself. `lastQuery()` gives the statement and `boundValue` gives its values by position, so a failure on one day shows that day's parameters without any extra argument. The alternative is a step name at every call, but that would touch call sites that are already right, and the statement identifies the step more precisely anyway. The output follows the form `bench_banco::Executa` already uses, the statement followed by the error, so both kinds of failure read alike. The values go on a second line, and only when there are any, since a failed prepare has none.

Opening and transaction steps have no query to describe them, so they need a small companion, `falhaConexao`, which takes a short step name and reads the error from the `QSqlDatabase`. Both helpers get their text from `textoDoErro`, which substitutes "(no error text given)" when the database leaves none. This matters in two cases: a query that runs and returns no row has no error, and a commit can return false without a message when no transaction is active. Either would otherwise print blank again.

The three prepares become three conditions, each handing its own query to `falha`. The order stays the same, and the first failure still ends the process. With the bad column from the earlier example, the present lines print an empty line. The new lines print the whole `figuras` statement followed by the engine's complaint about the column. The extra conditions inside the timed plain loop are a few boolean tests per run, next to a complete transaction, so I expect no measurable effect on the ratio.

The final check has two weaknesses. Its `exec` and `next` results are ignored, so a failed count query reads as 0 and looks like wrong figures. I send those failures to `falha`. Also, the message gives only what was found. If 997 of the 1000 later days match, it reports 1000 days rewritten and 997 with their sums, and leaves the reader to look up the expected values and find the three bad days. The new text puts 1000, 35 and 103.5 beside the figures, then names the first bad day by ID and date with its stored credits and debits.

Finding that day needs some care with nulls. The setup insert does not fill `CREDITO_MOVIMENTO` or `DEBITO_MOVIMENTO`, so a day that was never rewritten probably holds null there, and a plain `<>` comparison would skip it. I use `is distinct from`, which treats null as different from 40.25 or 12.10, and `coalesce` to print NULL for such a value. When only the takings or the opening balance is wrong, this query returns no row and no second line appears. It runs only after the check has already failed, so a good run does no extra work.

All the new output goes to stderr and every failure still exits with 1, so whatever reads the ratio line on stdout is unaffected. To verify, I would run the benchmark unchanged and expect the same two lines as before. Then I would temporarily misspell a column in `figuras` to see that statement named, and change the expected credit in both check queries to see the expected figures and the day with ID 2 reported. Those trials are for hand checking and do not belong in the code.

@@ -23,11 +23,30 @@
 
 namespace {
 
+// The database's text for an error, or a note in its place when there is none (a query that ran
+// but gave no row, a commit without a transaction), so that no failure prints as a blank.
+QString textoDoErro(const QSqlError& e)
+{
+    QString texto = e.text().trimmed();
+    if (texto.isEmpty()) texto = QStringLiteral("(no error text given)");
+    return texto;
+}
+
 // Ends the process and does not return, so callers use the query's result straight after without a
-// branch of their own.
+// branch of their own. Tells the statement, its error and the values bound to it, which say the day.
 void falha(const QSqlQuery& q)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(q.lastQuery()), qPrintable(textoDoErro(q.lastError())));
+    QStringList valores;
+    for (int i = 0; i < int(q.boundValues().size()); ++i) valores << q.boundValue(i).toString();
+    if (!valores.isEmpty()) std::fprintf(stderr, "values bound: %s\n", qPrintable(valores.join(", ")));
+    std::exit(1);
+}
+
+// The same for a step of the connection itself, which has no statement to show.
+void falhaConexao(const char* etapa, const QSqlDatabase& db)
+{
+    std::fprintf(stderr, "%s: %s\n", etapa, qPrintable(textoDoErro(db.lastError())));
     std::exit(1);
 }
 
@@ -47,7 +66,7 @@
         QSqlDatabase db = AddFirebirdConnection("bench_ddl", path, "SYSDBA", "x");
         // The handle is confined to this block so that it is gone before removeDatabase is called
         // on its connection.
-        db.open();
+        if (!db.open()) falhaConexao("opening the new database", db);
         for (const char* ddl : {
                  "CREATE TABLE CAIXA (ID INTEGER NOT NULL, ID_EMPRESA INTEGER NOT NULL, ID_USUARIO INTEGER NOT NULL, "
                  "DATA DATE NOT NULL, HORA_ABERTURA TIME, HORA_FECHAMENTO TIME, TIPO_CAIXA CHAR(1) NOT NULL, "
@@ -123,7 +142,7 @@
         // The closed day's final balance is its own drawer, 1.5 + 100. The carry starts from this
         // figure, and the plain loop repeats it as a constant, so the two must stay equal.
         bench_banco::Executa(db, "UPDATE CAIXA SET SALDO_FINAL = 101.5 WHERE ID = 1");
-        db.commit();
+        if (!db.commit()) falhaConexao("committing the generated days", db);
         db.close();
     }
     QSqlDatabase::removeDatabase("bench_ddl");
@@ -166,18 +185,20 @@
     auto planoUmaVez = [&] {
         // All days are updated under one commit, matching the single transaction on the other
         // side.
-        db.transaction();
+        if (!db.transaction()) falhaConexao("starting the plain loop's transaction", db);
         QSqlQuery lista(db), soma5(db), grava(db);
         lista.setForwardOnly(true);
         soma5.setForwardOnly(true);
         // Adds up the three parts of the drawer in the database, with null parts taken as 0. The
         // range starts at the closed day itself, which therefore comes back as the first row.
         if (!lista.prepare("select ID, DATA, cast(coalesce(MOEDA, 0) + coalesce(DINHEIRO, 0) + coalesce(CHEQUE_AVISTA, 0) as "
-                           "varchar(32)) from CAIXA where ID_EMPRESA = ? and ID_USUARIO = ? and DATA >= ? order by DATA, ID")
-            || !soma5.prepare(figuras)
-            || !grava.prepare("update CAIXA set SALDO_INICIAL = ?, SALDO_FINAL = ?, CREDITO_MOVIMENTO = ?, DEBITO_MOVIMENTO = ?, "
-                              "FATURAMENTO_DINHEIRO = ?, DIFERENCA = ? where ID = ? and ID_EMPRESA = ?"))
+                           "varchar(32)) from CAIXA where ID_EMPRESA = ? and ID_USUARIO = ? and DATA >= ? order by DATA, ID"))
             falha(lista);
+        // Each statement reports its own error: the other two hold none when this one fails.
+        if (!soma5.prepare(figuras)) falha(soma5);
+        if (!grava.prepare("update CAIXA set SALDO_INICIAL = ?, SALDO_FINAL = ?, CREDITO_MOVIMENTO = ?, DEBITO_MOVIMENTO = ?, "
+                           "FATURAMENTO_DINHEIRO = ?, DIFERENCA = ? where ID = ? and ID_EMPRESA = ?"))
+            falha(grava);
         lista.addBindValue(1);
         lista.addBindValue(1);
         lista.addBindValue(inicio);
@@ -216,18 +237,17 @@
             // depends only on the one before it. This is why the list has to be in date order.
             carry = d.gaveta;
         }
-        db.commit();
+        if (!db.commit()) falhaConexao("committing the plain loop", db);
     };
     // Each run starts on settled rows: the versions the run before left behind are read (and so
     // collected) first, untimed; otherwise whichever side runs second pays for the other's.
     auto assenta = [&] {
-        db.transaction();
+        if (!db.transaction()) falhaConexao("starting the settling read", db);
         QSqlQuery le(db);
         // The sum makes the database visit every CAIXA row, and CAIXA is the only table the plain
         // loop writes.
-        le.exec("select sum(SALDO_FINAL) from CAIXA");
-        le.next();
-        db.commit();
+        if (!le.exec("select sum(SALDO_FINAL) from CAIXA") || !le.next()) falha(le);
+        if (!db.commit()) falhaConexao("ending the settling read", db);
     };
     // A start value larger than any real time, so the first round always replaces it.
     double rotina = 1e18, plano = 1e18;
@@ -246,19 +266,33 @@
         QSqlQuery c(db);
         // Each later day has one credit of 40.25 and one debit of 12.10, so all 1,000 rows must
         // match. ID 1 is left out because the carry doesn't rewrite it.
-        c.exec("select count(*) from CAIXA where ID > 1 and CREDITO_MOVIMENTO = 40.25 and DEBITO_MOVIMENTO = 12.10");
-        c.next();
+        if (!c.exec("select count(*) from CAIXA where ID > 1 and CREDITO_MOVIMENTO = 40.25 and DEBITO_MOVIMENTO = 12.10")
+            || !c.next())
+            falha(c);
         QSqlQuery f(db);
         // ID 4 is day 3, the first later day with sales. It therefore shows the takings, 35, and
         // an opening balance that has already passed through earlier days: 103.5, the drawer of
         // day 2.
-        f.exec("select cast(FATURAMENTO_DINHEIRO as varchar(20)), cast(SALDO_INICIAL as varchar(20)) from CAIXA where ID = 4");
-        f.next();
+        if (!f.exec("select cast(FATURAMENTO_DINHEIRO as varchar(20)), cast(SALDO_INICIAL as varchar(20)) from CAIXA where ID = 4")
+            || !f.next())
+            falha(f);
         // The figures are compared as Money, so "35.00" from the database equals "35".
         if (reescritos != kDias || c.value(0).toInt() != kDias || Money::parse(f.value(0).toString()) != Money::parse("35")
             || Money::parse(f.value(1).toString()) != Money::parse("103.5")) {
-            std::fprintf(stderr, "unexpected figures: %d days rewritten, %d with their sums, takings %s, opening %s\n", reescritos,
-                         c.value(0).toInt(), qPrintable(f.value(0).toString()), qPrintable(f.value(1).toString()));
+            std::fprintf(stderr, "unexpected figures: %d days rewritten, %d with their sums (expected %d of each), "
+                         "takings %s (expected 35), opening %s (expected 103.5)\n", reescritos,
+                         c.value(0).toInt(), kDias, qPrintable(f.value(0).toString()), qPrintable(f.value(1).toString()));
+            // The first later day with wrong movement sums, if any. A day never rewritten may hold
+            // nulls there, which "is distinct from" finds and "<>" would pass over.
+            QSqlQuery p(db);
+            if (!p.exec("select first 1 ID, DATA, coalesce(cast(CREDITO_MOVIMENTO as varchar(20)), 'NULL'), "
+                        "coalesce(cast(DEBITO_MOVIMENTO as varchar(20)), 'NULL') from CAIXA where ID > 1 and "
+                        "(CREDITO_MOVIMENTO is distinct from 40.25 or DEBITO_MOVIMENTO is distinct from 12.10) order by ID"))
+                falha(p);
+            if (p.next())
+                std::fprintf(stderr, "first day off: ID %d (%s), credits %s (expected 40.25), debits %s (expected 12.10)\n",
+                             p.value(0).toInt(), qPrintable(p.value(1).toDate().toString(Qt::ISODate)),
+                             qPrintable(p.value(2).toString()), qPrintable(p.value(3).toString()));
             return 1;
         }
     }
